JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. LoadImage returns the pixels in the order in which they are stored, and the orientation does not survive EncodeToJPG, so a picture that is encoded again stays wrong for good. Make LoadImage return such JPEGs upright, for all eight Exif orientations. For a quarter turn, the texture's width and height must be those of the upright picture. A JPEG with no orientation, or with Exif data that makes no sense, must still load as it does today.

DecodeJpeg reads the header, checks the size, allocates width times height times 4 bytes, and returns whatever tjDecompress2 writes there. TurboJPEG delivers the rows in stored order. A camera usually stores its sensor rows unchanged and records in the Exif block how it was held, so a portrait photo is often stored as a landscape picture with an orientation of 6 or 8. Nothing in DecodeJpeg looks at that block, so the photo comes out lying on its side.

The header describes the texture as holding its pixels top row first, and for such a file that is not what a viewer would call the top row. The encoder then makes the loss permanent. EncodeToJPG passes only the pixels and their dimensions to tjCompress2, and no Exif block is written. NetResManager both loads downloaded bytes and calls EncodeToJPG, so a sideways photo probably ends up in the picture cache with no hint left that it is sideways.

I could report the orientation and leave the turning to whoever draws the texture. That would need a new member in the class declaration, and every consumer of GetPixels32, Width and Height would have to know about it. Turning the pixels once, inside the JPEG decoder, keeps the meaning of the class simple: the pixels are upright, and the dimensions match them.

TurboJPEG also offers lossless transforms on the compressed data, which could turn the file before it is decoded. They work on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges. JpegHandle also only starts a compressor or a decompressor. A plain copy of decoded pixels has neither problem and is exact for any size.

The orientation has to be found by hand, because tjDecompressHeader3 returns only the dimensions, the subsampling and the colorspace. A JPEG begins with a two-byte marker, and then come segments that each have an FF byte, a marker byte and a two-byte length that includes itself. I walk those segments until I meet an APP1 segment that starts with "Exif" and two zero bytes, and I stop at the start of the scan, marker DA, because compressed data follows there.

The payload after that prefix is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation at offset 8. Both byte orders occur in real files, so one helper, ReadNumber, reads numbers of a given length in either order.

Malformed metadata should not cost the user a picture that decodes today. ReadNumber therefore returns 0 when the requested bytes run past the end, and that 0 leads to a harmless answer in each place. A zero segment length ends the walk, a zero entry count finds no tag, and a zero orientation is outside 1 to 8. In each of those cases the result is 1, which means that the picture is already upright.

The eight orientations reduce to three yes-or-no questions. For 5 to 8, the stored rows become columns, so the sides trade places. For 2, 3, 7 and 8, the stored columns are read from the right edge, and for 3, 4, 6 and 7, the stored rows are read from the bottom edge. With those flags, one loop over the output covers every case, which is easier to check than eight separate loops.

Take a JPEG of 3 x 2 pixels whose decoded rows are A B C and D E F, with an orientation of 6. Under the present lines, LoadImage gives a texture of width 3 and height 2 with exactly those rows. Under the new lines the width is 2 and the height is 3, and the rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. Both buffers are 24 bytes long, so only the order and the dimensions differ.

With an orientation of 3, the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A. With an orientation of 1, or with no Exif block, MakeUpright returns the decoded pixels untouched, so the result is A B C and D E F as it is now.

The size check can stay where it is, ahead of the allocation. CheckSize applies the same maxSide to the width and the height, so swapping the sides cannot turn an accepted picture into a refused one or the reverse. A refusal keeps naming the dimensions as they are stored in the file, and its text does not change.

The cost is a second buffer of the same size while the pixels are copied. At the default maxSide of 8192, the largest picture takes 256 MiB, so a turned one briefly needs twice that. Turning in place would avoid this for the mirrored and half-turn cases, but it is awkward for the quarter turns of a non-square picture. Pictures that need no turning never allocate the second buffer, so I accept the cost.

Callers notice the change only for JPEGs whose tag is 2 to 8: the pixel order differs, and for 5 to 8 Width and Height are swapped. EncodeToJPG needs no new behaviour. Its output carries no orientation, and now the pixels that LoadImage gives it need none, so loading that output again leaves it as it is. Files that were cached earlier from sideways pictures have already lost their tag and stay as they are until they are downloaded again.

A test can take the output of EncodeToJPG and insert an Exif segment right after its first two bytes. A picture made of large flat blocks of distinct colours, compared with some tolerance, avoids trouble with lossy compression and chroma subsampling. The test should cover the values 1 to 8 and check both the dimensions and the corner colours, with at least one block in each byte order. A truncated block, a value of 9 and a file with no block should all give the stored order.

@@ -3,6 +3,8 @@
  * checks the encoded size and picks a decoder by the leading bytes; the decoder reads the header
  * and checks the dimensions before it allocates the pixels. A decoding failure travels up as an
  * empty optional with its reason in the error string, and LoadImage turns it into a null pointer.
+ * A JPEG whose Exif block says how the camera was held is turned upright once it is decoded; a
+ * block that makes no sense counts as none.
  * EncodeToJPG goes the other way and reports failure as an empty optional without a reason.
  */
 #include "framework/res/Texture2D.h"
@@ -10,7 +12,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace OFramework::Res {
 namespace {
@@ -21,6 +25,53 @@
 bool IsJpeg(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The unsigned number in the `count` bytes from `at` on; 0 when they run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block, which is laid out like a TIFF file; 1, which means
+// upright, when there is none or it makes no sense.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: the tag comes first, and a short value stands at offset 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG; 1 when it has no Exif segment ahead of its compressed data.
+int JpegOrientation(std::string_view jpeg) {
+    // The segments follow the 2-byte start marker. Each is 0xFF, a marker byte, and a 2-byte length
+    // that counts itself and the payload.
+    size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) { // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.starts_with(std::string_view("Exif\0\0", 6))) return ExifOrientation(payload.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Empty when the picture's size is within the limit; otherwise why not.
@@ -33,6 +84,7 @@
            " pixels, more than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
 }
 
+// A decoded picture, 4 bytes per pixel without padding between the rows.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
@@ -82,6 +134,28 @@
     tjhandle handle_;
 };
 
+// The stored picture turned and mirrored as its Exif orientation, 1 to 8, asks for.
+Pixels MakeUpright(Pixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on the stored rows are the columns of the upright picture, so the sides trade places.
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out{stored.width, stored.height, std::vector<std::uint8_t>(stored.rgba.size())};
+    if (transposed) std::swap(out.width, out.height);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::copy_n(stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
 std::optional<Pixels> DecodeJpeg(std::string_view bytes, int maxSide, std::string& error) {
     JpegHandle jpeg(false);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -90,6 +164,8 @@
         error = "bad JPEG: " + jpeg.Error();
         return std::nullopt;
     }
+    // These are the stored sides. Turning the picture can only swap them, and the limit is the same
+    // for both.
     if (error = CheckSize("JPEG", width, height, maxSide); !error.empty()) return std::nullopt;
     // Widening width first makes the whole product size_t instead of int.
     Pixels out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -97,7 +173,8 @@
         error = "bad JPEG: " + jpeg.Error();
         return std::nullopt;
     }
-    return out;
+    // TurboJPEG delivers the rows as stored and leaves the orientation to its caller.
+    return MakeUpright(std::move(out), JpegOrientation(bytes));
 }
 
 } // namespace
@@ -124,6 +201,8 @@
 }
 
 std::optional<std::string> Texture2D::EncodeToJPG(int quality) const {
+    // The file gets no Exif block, so its readers take the pixels as upright, which is how
+    // LoadImage leaves those of a JPEG.
     JpegHandle jpeg(true);
     // The constructor takes a vector of any length, while tjCompress2 relies on the dimensions
     // alone, so a mismatch has to stop here.
